In the list of a state's postal codes, only the note has a tooltip. When a column is too narrow, the city, the code or the column's header is cut off, and hovering over it gives nothing, so the user has to widen the column to read it. Hovering over any of these should give its text. The note's tooltip has the opposite problem: it is limited in characters but not in lines, so a note made of many short lines can outgrow the screen. Tooltips of cells should stop after a few dozen lines and indicate that more text follows.

The model answers Qt::ToolTipRole for one column only. In data(), the first two cases return their text when `display` is true, and `display` covers Qt::DisplayRole and RawTextRole. For a tooltip request on a city or a code, both cases therefore fall to the empty QVariant. Only the note column has a branch for Qt::ToolTipRole. headerData() is equally strict, because it returns a header for Qt::DisplayRole and for no other role.

This matters because a view elides text that does not fit its column. A long city name ends in an ellipsis, and the usual way to read the rest is to hover over it. A Qt view asks the model for Qt::ToolTipRole at that moment and shows nothing when the answer is empty. The same holds for a header over a narrow column. The user can then only drag the column wider, although the model holds the full text.

The note column does answer, but its limit is only half of what a tooltip needs. It returns the note shortened to kTipLength, which the class sets to 2000 characters. That is a sensible limit for running prose. It says nothing about height, however, because the line breaks of the note stay in the tooltip. Two thousand characters can be a few paragraphs, or they can be a thousand lines of one character each.

Two inputs show both sides. For a row whose city is "Nakhon Si Thammarat", data() with Qt::ToolTipRole on column 0 gives an invalid QVariant today, and it will give "Nakhon Si Thammarat". For a note made of "a\n" repeated 1500 times, the text has 3000 characters. The present tooltip keeps the first 2000 of them and adds "…", which makes 1000 lines of "a" and a last line with the ellipsis. The new tooltip has 40 lines of "a" and then a line with "…", 81 characters in all.

The model cannot know whether a cell is really elided, since column widths and fonts belong to the view. I therefore return the tooltip whether or not the text fits. The alternative is to compare text width and column width in the view or in a delegate, which spreads the logic over more classes to save a harmless repetition of a short name. The note column already works this way, because its tooltip also appears for a note that fits its cell.

For the height I add a helper, firstLines(), next to letGo() in the anonymous namespace. It needs nothing from the class, so the header can stay as it is. It counts line breaks and, once the allowed number of lines is full and more text follows, it returns the text up to that break plus an ellipsis on a line of its own. Lowering kTipLength instead would be simpler, but it would shorten ordinary long notes and still allow a tall tooltip. The number of characters and the number of lines are separate limits, so each gets its own constant.

I set kTipLines to 40. With usual font sizes that fits an ordinary screen, and notes written as a few paragraphs stay well below it. The ellipsis line comes on top, so the tallest tooltip has 41 lines.

The order of the two cuts matters. shortened() runs first, so firstLines() never scans more than about kTipLength characters, however long the note is. It also avoids a double ellipsis: if shortened() has put "…" at the end and the line limit then applies, that end is dropped and only the new ellipsis remains. If the line limit does not apply, the result of shortened() passes through unchanged.

Line endings need some care. The cell treats "\r\n", "\n" and "\r" as breaks, so the tooltip has to count the same three, and "\r\n" must count once. When firstLines() finds '\r' followed by '\n', it steps over both but cuts before the '\r', so no stray carriage return stays in front of the ellipsis. A break at the very end of the text starts no further line. Without that rule, a note of exactly 40 lines with a final newline would claim that more follows when nothing does.

In data() I put both cuts into a small lambda, `tip`, so that the three columns share one rule. An empty city gives an empty string, which a view treats as no tooltip. A null note still returns early, before any role is looked at, so a row without a note gets no tooltip there. The branches for Qt::DisplayRole and RawTextRole keep their results in all three columns. In headerData() I turn the orientation and range checks into an early return, and then accept Qt::ToolTipRole beside Qt::DisplayRole. Other roles still get an empty QVariant.

StateTree fills the model through setRows() and place(), and neither call is affected, because the change lies only in what the model answers when it is asked. Any code that reads Qt::ToolTipRole from the city or code column and expects nothing would notice the difference. That is probably not the case anywhere, but a quick search for the role will settle it. Notes within both limits keep their present tooltip exactly.

A test should pin down the tooltip of a city, a code and a header, each equal to its text. For the note it should cover 40 lines unchanged, 40 lines with a final newline unchanged, and 41 lines cut to 40 with "…" on the next line. The 41-line case is worth repeating with "\r\n", checking that the cut leaves no '\r' before the last break. A note longer than kTipLength on a single line should still end in one ellipsis, and a null note should still give an invalid QVariant.

@@ -10,6 +10,9 @@
 // Rows let go at once below this many; more go to a thread of the pool.
 constexpr qsizetype kLetGoHere = 4096;
 
+// The lines of text a tooltip shows at most: a taller one would outgrow the screen.
+constexpr int kTipLines = 40;
+
 // The rows of a big state take a while to free: the window does not wait
 // for that. Their texts count their users atomically, so a text still shown
 // elsewhere stays.
@@ -18,6 +21,29 @@
     if (rows.size() < kLetGoHere)
         return;
     QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows = {}; });
+}
+
+// The first `count` lines of `text`, then "…" on a line of its own when more
+// text follows. "\r\n", '\n' and '\r' each end one line, as they do for the
+// cell of a note.
+QString firstLines(const QString &text, int count)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        const qsizetype lineEnd = i;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        // A break at the very end starts no further line.
+        if (i + 1 == text.size())
+            break;
+        if (lines == count)
+            return text.left(lineEnd) + QLatin1Char('\n') + QChar(0x2026);
+        ++lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,10 +132,20 @@
         return {};
     const StateRow &r = m_rows.at(index.row());
     const bool display = role == Qt::DisplayRole || role == RawTextRole;
+    // The view cuts a text wider than its column, and the model does not know
+    // the widths: every column offers its text as a tooltip. The characters are
+    // cut first, so that the lines of a huge note are never counted to the end.
+    const auto tip = [](const QString &text) {
+        return firstLines(shortened(text, kTipLength), kTipLines);
+    };
     switch (index.column()) {
     case 0:
+        if (role == Qt::ToolTipRole)
+            return tip(r.city);
         return display ? QVariant(r.city) : QVariant();
     case 1:
+        if (role == Qt::ToolTipRole)
+            return tip(r.zipCode);
         return display ? QVariant(r.zipCode) : QVariant();
     case 2:
         if (r.note.isNull())
@@ -119,7 +155,7 @@
         // A cell shows one line of a few hundred characters at most: a note
         // of any length is cut there, never laid out whole.
         if (role == Qt::ToolTipRole)
-            return shortened(r.note.toString(), kTipLength);
+            return tip(r.note.toString());
         if (role == Qt::DisplayRole) {
             // One line per row: a note of several lines shows them side by side.
             QString flat = shortened(r.note.toString(), kCellLength);
@@ -136,7 +172,10 @@
 
 QVariant StateRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    // A narrow column cuts its header too: the tooltip has the whole of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headers.at(section);
     return {};
 }
